The generated sites' navigation arrows are only checked in the case where the generator's own drawings end up in the HTML root. A site owner may already have a back.gif or forward.gif, either in the HTML root or beside the script, and those must survive generating and running the script. Please cover both places, for the multiple page kind and the advanced relational kind. Please also cover an advanced relational site over the SQLite shop that asks for no navigation or back links: it should get its plain pages and no arrow pictures.

The advanced relational answer set that ends just before the CSV ones expects back.gif to equal NavigationPicture(false) and forward.gif to equal NavigationPicture(true). That pins down the pictures the program draws itself, on a site where nobody has supplied anything. It says nothing about a site whose owner already has arrows. The program promises more than this: SupplyNavigationPictures writes a picture only when nothing of its name is in the directory, and NavigationPictureLinks leaves a user's own picture in the HTML root alone.

The gap matters because a regression there destroys somebody's artwork without any error. Suppose the copy into the root became unconditional. The root would then hold NavigationPicture(false) as back.gif after the run, which is exactly what the present advanced relational case expects, so that case would still pass. With a file containing "GIF89a own back" placed in the root first, the correct result is "GIF89a own back", and the same regression shows up as a mismatch.

There are two places where an owner can keep a picture, and they exercise different rules. A back.gif in the HTML root must stay there even though the drawn arrow is available beside the script. A forward.gif beside the script must not be replaced when the files are generated, and it must then be the one the script copies into the root. I put one picture in each place, so a single run checks both rules. The bytes "GIF89a own back" and "GIF89a own forward" differ from each other, so swapped pictures would be noticed too.

I considered giving AnswerCase a further member with files to put into the HTML root before the run. That would cover the root well enough, but a picture beside the script is a different matter. StartOver is documented as emptying the HTML root and says nothing about the project directory, so a forward.gif left there by one case would probably reach a later case that expects the drawn arrow. A test of its own gets its own program directory from the fixture, so nothing can leak. It also lets me assert on the pictures alone instead of repeating the expected text of every page.

The new test goes through type 2 and type 4 with m_bDataNavLinks set, because the data pages of both kinds link their neighbours and each kind has its own generator. Each round calls StartOver before the files are placed, since placing them earlier would lose the one in the root. After the run it reads Pages() for the two pictures, and it also reads forward.gif beside the script, so an overwrite there is named directly. The run must end with "Script execution complete.", so that a failed script is not mistaken for one that politely left the pictures alone.

Placing a file needs a small helper. PlaceFile creates the parent directory first, because I do not want the test to depend on whether StartOver leaves an empty html directory or none at all. It writes in binary mode and returns whether the stream is still good after closing, and the test asserts on that result. This only needs the standard filesystem and fstream headers.

The other half of the rule is that a site without navigation links gets no arrows. I add an advanced relational answer set that sets only m_bNumericKey. For the Tools category it expects category1.html with the links to Hammer and Saw and nothing after them, content1n1.html with "it's heavy", "9.5" and "Hammer", and content2n1.html with just "Saw". Neither back.gif nor forward.gif is in its map. Pages() returns every file under the root, so an unwanted picture makes the comparison fail.

The position of that set directly after the one with navigation is deliberate. The earlier set leaves drawn pictures beside the script, and they are probably still there when the next one runs, so the case also checks that leftover arrows are not copied into a site that never refers to them. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -106,6 +108,17 @@
         CollectMails();
         // Every mail was taken from the mailbox.
         EXPECT_TRUE(pop3.Messages().empty());
+    }
+
+    // Writes `bytes` as the file `path`, as a user would have put it there, making its folder
+    // when there is none; false when it cannot be written.
+    static bool PlaceFile(const std::string& path, const std::string& bytes) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     }
 
     fixtures::SqliteDatabase m_database{kShop};
@@ -238,6 +251,16 @@
            Page("na&#239;ve\n3.0\nCr&#232;me\n" + Nav("", "") + Back("category2.html"))},
           {"back.gif", NavigationPicture(false)},
           {"forward.gif", NavigationPicture(true)}}},
+        {"advanced relational, no links and so no pictures",
+         4,
+         [](CKestrelApp& app) { app.m_bNumericKey = 1; },
+         {{"index.html", Page(CategoryLinks("category"))},
+          {"category1.html", Page("<A HREF=\"content1n1.html\">Hammer</A><BR>\n"
+                                  "<A HREF=\"content2n1.html\">Saw</A><BR>\n")},
+          {"category2.html", Page("<A HREF=\"content1n2.html\">Cr&#232;me</A><BR>\n")},
+          {"content1n1.html", Page("it's heavy\n9.5\nHammer\n")},
+          {"content2n1.html", Page("Saw\n")},
+          {"content1n2.html", Page("na&#239;ve\n3.0\nCr&#232;me\n")}}},
         {"CSV, one file per row with an index",
          5,
          [](CKestrelApp&) {},
@@ -292,6 +315,31 @@
         EXPECT_EQ(lines.back(), "Script execution complete.");
         // The whole map is compared, so any extra or missing file fails the case.
         EXPECT_EQ(Pages(), c.pages);
+    }
+}
+
+// Arrows of the user's own: one already in the HTML root stays there, and one beside the script
+// is the one copied into the root.
+TEST_F(GeneratedScriptsTest, NavigationLinksKeepTheUsersOwnPictures) {
+    const std::string ownBack = "GIF89a own back";
+    const std::string ownForward = "GIF89a own forward";
+    for (const int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        // StartOver empties the HTML root, so the pictures are placed after it.
+        StartOver(m_database.ConnectionString());
+        ShopAnswers(m_app);
+        m_app.m_bNumericKey = 1;
+        m_app.m_bDataNavLinks = 1;
+        ASSERT_TRUE(PlaceFile(Html() + "/back.gif", ownBack));
+        ASSERT_TRUE(PlaceFile(Project() + "/forward.gif", ownForward));
+        const std::vector<std::string> lines = GenerateAndRun(type);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Script execution complete.");
+        std::map<std::string, std::string> pages = Pages();
+        EXPECT_EQ(pages["back.gif"], ownBack);
+        EXPECT_EQ(pages["forward.gif"], ownForward);
+        // The generator did not draw over the picture beside the script either.
+        EXPECT_EQ(fixtures::ReadTextFile(Project() + "/forward.gif"), ownForward);
     }
 }
 
